Time estimates of a day or longer are shown as a bare hour count, such as 55 hours and 33 minutes, which is hard to grasp on a slow download. Show them in days and whole hours, without minutes. Shorter estimates must read as they do now.

For any estimate of an hour or more, `timeText` prints the whole number of hours, followed by the leftover minutes when there are any. The hour count has no upper limit. An input of 200000 seconds therefore gives 55 "ساعت" and 33 "دقیقه", and the user has to divide by 24 to learn that this is more than two days. The minutes add little there, because an estimate that long probably moves by more than that as the speed changes.

I add a tier that starts at 24 hours and shows `hours / 24` as days and `hours % 24` as hours. With it, 200000 seconds reads as 2 "روز" and 7 "ساعت". The existing branch leaves out the minutes when they are zero, and the new tier should treat zero hours the same way, so 86400 seconds becomes 1 "روز" instead of 24 "ساعت". Leftover minutes are truncated, so 88200 seconds also reads as 1 "روز", where today it gives 24 hours and 30 minutes. Truncating matches how the hour tier already treats leftover seconds. Rounding up would need a further carry when 23 hours become 24.

Both tiers then have the same shape: a count with its unit, optionally joined by " و " to a smaller count with its unit. Copying the two return statements for days would work, but it would repeat the `BidiText::isolated` wrapping and the zero check. I prefer one file-local helper, `twoUnits`, used by both tiers. It wraps each number separately, so the digits keep their order inside the Persian phrase, and it builds the same string as the present code for hours and minutes. The header needs no change, since the helper lives in the anonymous namespace.

A test should pin down both sides of the boundary: 86399 seconds stays at 23 hours and 59 minutes, while 86400 gives one day with no hour part. It should also cover 200000 seconds for the joined form. The tests already call `timeText(7500)` for 2 hours and 5 minutes, and that text must stay the same, including the isolates around both numbers.

@@ -17,6 +17,16 @@
 bool isStatus(int status, DownloadTaskStatus wanted)
 {
     return status == int(wanted);
+}
+
+// A count with its unit, joined by "و" to a smaller one, which is left out when it is 0. Each
+// number is its own left-to-right isolate.
+QString twoUnits(qint64 count, const QString &unit, qint64 restCount, const QString &restUnit)
+{
+    const QString first = BidiText::isolated(QString::number(count)) + QLatin1Char(' ') + unit;
+    if (restCount == 0)
+        return first;
+    return first + QString::fromUtf8(" و ") + BidiText::isolated(QString::number(restCount)) + QLatin1Char(' ') + restUnit;
 }
 
 } // namespace
@@ -125,12 +135,13 @@
         const qint64 rounded = (s % 60 >= 30 && minutes < 59) ? minutes + 1 : minutes;
         return BidiText::isolated(QString::number(rounded)) + QString::fromUtf8(" دقیقه");
     }
-    // From an hour up, minutes are truncated: 7200 s gives hours only, and 3720 s gives 1 hour and
-    // 2 minutes.
-    if (minutes == 0)
-        return BidiText::isolated(QString::number(hours)) + QString::fromUtf8(" ساعت");
-    return BidiText::isolated(QString::number(hours)) + QString::fromUtf8(" ساعت و ") + BidiText::isolated(QString::number(minutes))
-           + QString::fromUtf8(" دقیقه");
+    // From a day up, hours are truncated and minutes dropped: 86400 s gives 1 day, and 200000 s
+    // gives 2 days and 7 hours.
+    if (hours >= 24)
+        return twoUnits(hours / 24, QString::fromUtf8("روز"), hours % 24, QString::fromUtf8("ساعت"));
+    // From an hour up to a day, minutes are truncated: 7200 s gives hours only, and 3720 s gives
+    // 1 hour and 2 minutes.
+    return twoUnits(hours, QString::fromUtf8("ساعت"), minutes, QString::fromUtf8("دقیقه"));
 }
 
 QString DownloadFormat::remainingLabel(int status, qint64 remainingSeconds)
